The tests for repeating notes leave gaps around the end of a repeat and the listing of days over a range. Weekly and lunar repeats are never tested with an end date, and the listing is tested only for one monthly and one weekly note. A mistake in either could put a note on a wrong day of the calendar unnoticed. Please test the last allowed day and a day just past the end for weekly, monthly, yearly and lunar repeats. Also test the listing for every repeat kind, and check that it agrees with the single-day answer. Keep the existing checks.

Two functions answer the same question in different forms. NoteFallsOn says whether a note falls on one given day, and NoteDaysBetween lists the days of a range on which it falls. The tests treat them very unequally. NoteFallsOn is driven by a table of named rows, while daysBetween holds two comparisons written by hand, one for a monthly note and one for a weekly note.

That leaves daily, yearly, lunar and non-repeating notes without a check of their listing. These are not harmless omissions. A listing can be written as a day-by-day question to NoteFallsOn, but it can also be written by stepping from one occurrence to the next. I do not know from the tests which way it works, so they should pin the result and not assume a shared path.

The yearly note on 29 February shows why stepping matters. If a listing took each date and added a year to it, 2024-02-29 would become 2025-02-28, and three years later it would arrive at 2028-02-28. The right day in 2028 is the 29th, because the header says that 28 February is used only in a common year. The present comparisons in daysBetween cannot notice such a drift, since neither of them uses a yearly repeat.

The end of a repeat is the second weak point. The header describes Until as the last day the repeat may fall on, so the end is inclusive. The rows around the weekly and lunar cases all pass none as the end. The daily row that follows the weekly ones does check a note on its end, but that says nothing certain about kinds that compute their days differently.

For each of these kinds I want a pair of rows: one where the end equals the occurrence, and one where the end is the day just before it. For a weekly note first dated 2024-05-09, an end of 2024-05-16 must still allow 2024-05-16, and an end of 2024-05-15 must refuse it. An implementation that compares with the wrong strictness fails the first row, and one that ignores the end fails the second.

The monthly pair and the first yearly row sit on shortened months, because there the computed day differs from the day number of the first date. A note of the 31st with an end of 2024-02-29 falls on that day, and with an end of 2024-04-29 it does not fall on 2024-04-30. For the leap-day note, an end of 2025-02-28 allows 2025-02-28, while an end of 2028-02-28 rules out 2028-02-29.

The lunar pair uses dates that follow from rows already in the table. A lunar 30th first dated 2025-04-27 recurs on 2026-05-16, so an end on that day keeps it. In 2027 the month is short and the occurrence is 2027-05-05, so an end of 2027-05-04 excludes it. I prefer these dates to new ones, because a lunar date that I work out by hand is an easy place to introduce a wrong expectation.

The cheapest way to tie the two functions together is inside fallsOn itself. After the comparison of NoteFallsOn with falls, the test can ask NoteDaysBetween for the range from day to day. The header says that both ends are included, so the answer must be a list holding just day when falls is true, and an empty list when it is false. Every row of that table then checks both functions without any row being written twice.

Single-day ranges do not show whether a longer listing is ordered and complete, so daysBetween needs its own table. I give it columns for the first day, the repeat, the end, the two ends of the range and the expected days. Simply appending more comparisons to the present function would be shorter, but QCOMPARE returns from the function on failure. A failing monthly comparison therefore hides the weekly one today, whereas named rows fail independently.

The two existing comparisons become rows with the same inputs and the same expected lists. The monthly note from 2024-01-31 with an end of 2024-06-30 still has to give six month ends over 2024, from 2024-01-31 to 2024-06-30. The weekly note over 2024-05-01 to 2024-05-20 still has to give 2024-05-09 and 2024-05-16, which also keeps the case of a range starting before the first day.

Among the further rows, a non-repeating note gives its own day over the whole of May 2024. A daily note with an end of 2024-05-12 gives four days from 2024-05-09, and one without an end gives all three days of the range 2024-05-20 to 2024-05-22. The yearly leap-day note over 2024 to 2028 must give 2024-02-29, then 28 February in 2025, 2026 and 2027, and then 2028-02-29. No present line asks for that list.

Two lunar rows complete the kinds. The lunar 30th over 2025 to 2027 gives its first day, 2026-05-16 and 2027-05-05. The leap-month birthday of 2023-03-22 over 2023 and 2024 gives that day and 2024-03-10, so its listing must move to the ordinary month in the next year. Both ranges stay well within 1901 to 2050, the span for which the header promises lunar repeats.

Each row of the new table also walks its range day by day and collects the dates for which NoteFallsOn is true, and this collection must equal the same expected list. That is stricter than checking the expected dates alone, because it also catches an occurrence on any other day of the range. The longest range is five years, or 1827 days, so the loop should cost very little. Comparing both results with written dates also means that the two functions cannot pass merely by sharing a mistake.

On the Qt side, a QList<QDate> column should need no declaration of its own, because Qt registers lists of known metatypes automatically. NoteRepeat is probably declared already, since the fallsOn table has a repeat column. The new data function has to be a private slot named daysBetween_data so that Qt Test finds it. The comment at the top of the file should also mention the ranges, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The days a repeating note falls on: every kind on the days where it is
 // easy to get wrong (the 29th of February, the ends of months, a lunar 30th
 // in a month of 29 days, a birthday in a leap month, the end of a repeat),
-// and the attribute words that stand for each kind in the notes file.
+// the days each kind gives over a range of dates, and the attribute words that
+// stand for each kind in the notes file.
 #include "UNoteRepeat.h"
 
 #include <QtTest>
@@ -13,6 +14,7 @@
 private slots:
     void fallsOn_data();
     void fallsOn();
+    void daysBetween_data();
     void daysBetween();
     void words();
 };
@@ -33,6 +35,10 @@
         << leapDay << NoteRepeat::Yearly << none << QDate(2028, 2, 29) << true;
     QTest::newRow("yearly 29 Feb: not 28 Feb of a leap year")
         << leapDay << NoteRepeat::Yearly << none << QDate(2028, 2, 28) << false;
+    QTest::newRow("yearly 29 Feb: on its end")
+        << leapDay << NoteRepeat::Yearly << QDate(2025, 2, 28) << QDate(2025, 2, 28) << true;
+    QTest::newRow("yearly 29 Feb: not the day after its end")
+        << leapDay << NoteRepeat::Yearly << QDate(2028, 2, 28) << QDate(2028, 2, 29) << false;
     QTest::newRow("yearly: not the year before")
         << QDate(2024, 5, 9) << NoteRepeat::Yearly << none << QDate(2023, 5, 9) << false;
 
@@ -47,6 +53,10 @@
         << jan31 << NoteRepeat::Monthly << none << QDate(2024, 3, 30) << false;
     QTest::newRow("monthly 30th: 28 Feb of a common year")
         << QDate(2025, 1, 30) << NoteRepeat::Monthly << none << QDate(2025, 2, 28) << true;
+    QTest::newRow("monthly 31st: on its end")
+        << jan31 << NoteRepeat::Monthly << QDate(2024, 2, 29) << QDate(2024, 2, 29) << true;
+    QTest::newRow("monthly 31st: not the day after its end")
+        << jan31 << NoteRepeat::Monthly << QDate(2024, 4, 29) << QDate(2024, 4, 30) << false;
 
     const QDate thursday(2024, 5, 9);
     QTest::newRow("weekly: a week later") << thursday << NoteRepeat::Weekly << none
@@ -55,6 +65,10 @@
                                             << QDate(2024, 5, 17) << false;
     QTest::newRow("weekly: not a week before")
         << thursday << NoteRepeat::Weekly << none << QDate(2024, 5, 2) << false;
+    QTest::newRow("weekly: on its end")
+        << thursday << NoteRepeat::Weekly << QDate(2024, 5, 16) << QDate(2024, 5, 16) << true;
+    QTest::newRow("weekly: not the day after its end")
+        << thursday << NoteRepeat::Weekly << QDate(2024, 5, 15) << QDate(2024, 5, 16) << false;
 
     QTest::newRow("daily: on its end") << thursday << NoteRepeat::Daily << QDate(2024, 5, 12)
                                        << QDate(2024, 5, 12) << true;
@@ -76,6 +90,10 @@
         << lunar30 << NoteRepeat::LunarYearly << none << QDate(2027, 5, 5) << true;
     QTest::newRow("lunar 30th: not the 28th of a short month")
         << lunar30 << NoteRepeat::LunarYearly << none << QDate(2027, 5, 4) << false;
+    QTest::newRow("lunar 30th: on its end")
+        << lunar30 << NoteRepeat::LunarYearly << QDate(2026, 5, 16) << QDate(2026, 5, 16) << true;
+    QTest::newRow("lunar 30th: not the day after its end")
+        << lunar30 << NoteRepeat::LunarYearly << QDate(2027, 5, 4) << QDate(2027, 5, 5) << false;
     // 2023-03-22 is the first of the leap second month; it repeats on the
     // ordinary second month's first: 2024-03-10.
     const QDate leapMonth(2023, 3, 22);
@@ -99,22 +117,71 @@
     extras.Repeat = repeat;
     extras.Until = until;
     QCOMPARE(NoteFallsOn(first, extras, day), falls);
+    // A range of that one day lists the day, or nothing.
+    const QList<QDate> listed = NoteDaysBetween(first, extras, day, day);
+    QCOMPARE(listed, falls ? QList<QDate>{day} : QList<QDate>());
     // Its own first day always.
     QVERIFY(NoteFallsOn(first, extras, first));
 }
 
+void TestNoteRepeat::daysBetween_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<NoteRepeat>("repeat");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<QDate>>("days");
+    const QDate none;
+    const QDate thursday(2024, 5, 9);
+    QTest::newRow("not repeating: its own day")
+        << thursday << NoteRepeat::None << none << QDate(2024, 5, 1) << QDate(2024, 5, 31)
+        << QList<QDate>{thursday};
+    QTest::newRow("daily: from its first day to its end")
+        << thursday << NoteRepeat::Daily << QDate(2024, 5, 12) << QDate(2024, 5, 1)
+        << QDate(2024, 5, 31)
+        << QList<QDate>{thursday, QDate(2024, 5, 10), QDate(2024, 5, 11), QDate(2024, 5, 12)};
+    QTest::newRow("daily: both ends of the range")
+        << thursday << NoteRepeat::Daily << none << QDate(2024, 5, 20) << QDate(2024, 5, 22)
+        << QList<QDate>{QDate(2024, 5, 20), QDate(2024, 5, 21), QDate(2024, 5, 22)};
+    QTest::newRow("weekly: a range that starts before the first day")
+        << thursday << NoteRepeat::Weekly << none << QDate(2024, 5, 1) << QDate(2024, 5, 20)
+        << QList<QDate>{thursday, QDate(2024, 5, 16)};
+    QTest::newRow("monthly 31st: the ends of months up to its end")
+        << QDate(2024, 1, 31) << NoteRepeat::Monthly << QDate(2024, 6, 30) << QDate(2024, 1, 1)
+        << QDate(2024, 12, 31)
+        << QList<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31),
+                        QDate(2024, 4, 30), QDate(2024, 5, 31), QDate(2024, 6, 30)};
+    QTest::newRow("yearly 29 Feb: back on the 29th in the next leap year")
+        << QDate(2024, 2, 29) << NoteRepeat::Yearly << none << QDate(2024, 1, 1)
+        << QDate(2028, 12, 31)
+        << QList<QDate>{QDate(2024, 2, 29), QDate(2025, 2, 28), QDate(2026, 2, 28),
+                        QDate(2027, 2, 28), QDate(2028, 2, 29)};
+    QTest::newRow("lunar 30th: long and short months")
+        << QDate(2025, 4, 27) << NoteRepeat::LunarYearly << none << QDate(2025, 1, 1)
+        << QDate(2027, 12, 31)
+        << QList<QDate>{QDate(2025, 4, 27), QDate(2026, 5, 16), QDate(2027, 5, 5)};
+    QTest::newRow("leap-month birthday: then the ordinary month")
+        << QDate(2023, 3, 22) << NoteRepeat::LunarYearly << none << QDate(2023, 1, 1)
+        << QDate(2024, 12, 31) << QList<QDate>{QDate(2023, 3, 22), QDate(2024, 3, 10)};
+}
+
 void TestNoteRepeat::daysBetween() {
-    NoteExtras monthly;
-    monthly.Repeat = NoteRepeat::Monthly;
-    monthly.Until = QDate(2024, 6, 30);
-    QCOMPARE(NoteDaysBetween(QDate(2024, 1, 31), monthly, QDate(2024, 1, 1), QDate(2024, 12, 31)),
-             (QList<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31),
-                           QDate(2024, 4, 30), QDate(2024, 5, 31), QDate(2024, 6, 30)}));
-    NoteExtras weekly;
-    weekly.Repeat = NoteRepeat::Weekly;
-    // A range that starts before the first day.
-    QCOMPARE(NoteDaysBetween(QDate(2024, 5, 9), weekly, QDate(2024, 5, 1), QDate(2024, 5, 20)),
-             (QList<QDate>{QDate(2024, 5, 9), QDate(2024, 5, 16)}));
+    QFETCH(QDate, first);
+    QFETCH(NoteRepeat, repeat);
+    QFETCH(QDate, until);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<QDate>, days);
+    NoteExtras extras;
+    extras.Repeat = repeat;
+    extras.Until = until;
+    QCOMPARE(NoteDaysBetween(first, extras, from, to), days);
+    // Asked day by day, the note falls on the same days and no others.
+    QList<QDate> falling;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        if (NoteFallsOn(first, extras, day))
+            falling.append(day);
+    QCOMPARE(falling, days);
 }
 
 void TestNoteRepeat::words() {
